The scrolling checks for the in-window folder browser jump between the first and last rows of a long list, so a selection that leaves the view partway through could go unnoticed. Please cover stepping through the list one row at a time in both directions. Also cover clicking the first visible row after the list has scrolled, because a wrong row there would open the wrong folder.

The present checks on `browser.top` rest on two moves that both wrap. One step up from row 0 lands on the last row, where `top` is 4 and rows 4 to 10 are visible, and one step down returns to row 0 with `top` at 0. Neither move crosses the edge of the view by a single row, which is what a player does when holding Down. A `move` that adjusted `top` only when it wrapped would satisfy both checks and still lose the selection halfway down the list.

I want to walk the same list from row 0 to row 10 and back with steps of one, checking after each step. The condition is the one `FolderBrowser` promises: the selection is scrolled into view, so `top` is at most the selected row and `top + visibleRows` is greater than it. I prefer this to fixing an exact `top` at every step, because several scrolling policies are valid in the middle of the list and the declaration does not choose between them. The exact value is certain again at row 0, where only a `top` of 0 makes sense, so I state it there.

For example, the seventh single step down selects row 7. With `visibleRows` at 7, a `top` left at 0 shows rows 0 to 6, and the present checks never reach that state. Under the new walk `0 + 7 > 7` is false, so the check fails and its message names row 7. A `top` of 1 passes, since row 7 is then the last visible row. On the way back, row 3 with `top` still at 4 fails the other comparison. The walk ends at row 0 with `top` at 0, the same state the following lines start from now, so opening `entries[3]` afterwards still means `folder3`.

The state alone does not show that the window uses `top` when it turns a click into a row, so I also want a case that goes through `browseFallback`. With ten subfolders in `Many`, Up wraps to row 10 and the first visible row becomes row 4, which is `entries[3]`, or `folder3`. Clicking the first visible row and pressing Right must therefore return `Many/folder3`. If the click ignored the scrolling, it would hit row 0 and return `Many` itself. The counterpart presses Up and then Down, which brings `top` back to 0, so the same click must return `Many`.

The click position needs care: y = 180 should lie on the first visible row, which is probably how the browser's other click checks use it, and I have to confirm that. I stay with that one row, so the case does not depend on the row height. Each sequence starts from a drained queue, because events left over from an earlier loop could otherwise steer the next one. Nothing in the browser itself has to change for this.

@@ -335,6 +335,22 @@
     browser.move(1);
     EXPECT_EQ(browser.selection, 0);
     EXPECT_EQ(browser.top, 0);
+    // One row at a time down the list and back, without wrapping. The selection must stay among
+    // the visible rows at every step, not only after a jump from one end to the other.
+    auto expectInView = [&browser](int row) {
+        EXPECT_EQ(browser.selection, row);
+        EXPECT_LE(browser.top, row) << "row " << row << " is above the view";
+        EXPECT_GT(browser.top + FolderBrowser::visibleRows, row) << "row " << row << " is below the view";
+    };
+    for (int row = 1; row < browser.rows(); ++row) {
+        browser.move(1);
+        expectInView(row);
+    }
+    for (int row = browser.rows() - 2; row >= 0; --row) {
+        browser.move(-1);
+        expectInView(row);
+    }
+    EXPECT_EQ(browser.top, 0) << "back at the first row";
     for (const fs::path& entry : browser.entries) EXPECT_NE(entry.filename().string()[0], '.');
     browser.open(browser.entries[3]);
     EXPECT_EQ(browser.current, temp / "folder3");
@@ -383,6 +399,22 @@
     EXPECT_EQ(ui->browseFallback(temp / "missing"), (temp / "home").string()) << "starts at home";
 }
 
+TEST_F(WindowTest, InWindowBrowserClicksFollowTheScrolledList) {
+    auto ui = open();
+    for (int i = 0; i < 10; ++i) fs::create_directories(temp / "Many" / ("folder" + std::to_string(i)));
+    ui->mode = UI::Mode::Chooser;
+    ui->chooseForInstall = true;
+    // Up wraps to row 10 and scrolls, so the first visible row is row 4, which is folder3. The
+    // click opens it and Right takes it.
+    drain();
+    push({keyDown(SDLK_UP), mouseButton(true, 300, 180), mouseButton(false, 300, 180), keyDown(SDLK_RIGHT)});
+    EXPECT_EQ(ui->browseFallback(temp / "Many"), (temp / "Many/folder3").string()) << "scrolled to the end";
+    // Down wraps back to row 0 and scrolls to the start, where the same click uses Many itself.
+    drain();
+    push({keyDown(SDLK_UP), keyDown(SDLK_DOWN), mouseButton(true, 300, 180), mouseButton(false, 300, 180)});
+    EXPECT_EQ(ui->browseFallback(temp / "Many"), (temp / "Many").string()) << "scrolled back to the start";
+}
+
 TEST_F(WindowTest, BrowseFillsTheFieldFromTheBrowser) {
     auto ui = open();
     fs::create_directories(temp / "Games/Brinewood");
